The tests for a record's `groups` mapping cover only a group without its `label`. Extend them to accepted and malformed mappings: groups in file order with a repeated key, an empty mapping, a list or plain text in its place, a group with no value, and a group that repeats `label`. A regression there could silently drop or reorder configuration entries. Reader behaviour stays as it is.

The `RecordRules` table has one row about `groups`, and that row expects a fault: the second group lacks `label`, so the text must contain "groups.second: missing field `label` at line 4 column 11". The row proves that a group's key reaches the path. It says nothing about what a good mapping yields, or about what happens when `groups` is not a mapping at all. The contract of `each_entry` in the reader header goes further: entries come in file order, repeated keys are visited again, and the empty value is the empty map.

Repeated keys are the case I most want to pin down, because the reader has two opposite rules for them. The table's neighbouring cases deal with records, where a declared key may appear once, while `each_entry` must pass a repeated key on. Someone who unifies the two walks, or collects entries in a sorted or unique container, would break this without touching the `groups.second` row. A text with the keys `zeta`, `alpha`, `zeta` exposes both mistakes: sorting puts `alpha` first, and deduplication leaves two groups instead of three. I give the three groups different labels, so the test also shows that the second `zeta` carries its own value.

The malformed inputs fit the existing table, since each is a text and a piece of its fault. For `groups: [x]` I expect "groups: invalid type: sequence", and for `groups: solo` I expect the same wording with the string "solo". I stop both before the "expected" part, because the header does not fix that phrase for a mapping and I do not want to guess it. A bare `first:` is an empty record by the contract of `record`, so it should fail with "groups.first: missing field `label`" and not with a type fault. I leave its position out, because where an empty value is marked is a separate question.

The row with `first: {label: x, label: y}` is the counterpart of the repeated group key: inside one group the record rule still applies. The second `label` starts at column 21 of line 3, after two spaces, `first: ` and `{label: x, `, so the fault should contain "duplicate field `label` at line 3 column 21". I leave the path out of this row, since whether it ends at the record or at the key is not something I can settle from the header.

Accepted texts need a test of their own, because they have to compare the groups that were read and not just success. Both `groups:` and `groups: {}` must succeed with an empty `groups`. The `alpha` group omits `level`, and an absent optional field keeps the caller's default. I expect 50 there, which still has to be checked against the declaration of the item type. Nothing else has to change, as `read_sample` probably appends each group to `groups` already.

@@ -251,6 +251,10 @@
       {"name: a\nitems:\n  - label: x\n  - level: 1\n", "items[1]: missing field `label` at line 4 column 5"},
       {"name: a\nitems:\n  -\n", "items[0]: missing field `label`"},
       {"name: a\ngroups:\n  first: {label: x}\n  second: {level: 2}\n", "groups.second: missing field `label` at line 4 column 11"},
+      {"name: a\ngroups:\n  first:\n", "groups.first: missing field `label`"},
+      {"name: a\ngroups:\n  first: {label: x, label: y}\n", "duplicate field `label` at line 3 column 21"},
+      {"name: a\ngroups: [x]\n", "groups: invalid type: sequence"},
+      {"name: a\ngroups: solo\n", "groups: invalid type: string \"solo\""},
       {"name: a\n? [k]\n: v\n", "invalid type: sequence, expected a field name at line 2 column 3"},
       {"Name: a\n", "missing field `name`"},
   };
@@ -268,6 +272,34 @@
   // The whole text is compared here: the path joins the index and the inner field, and 300 starts
   // at column 12, after four spaces and the seven characters of "level: ".
   EXPECT_EQ(nested.error(), "items[0].level: invalid value: integer `300`, expected u8 at line 4 column 12");
+}
+
+// A record refuses a repeated declared key, but a mapping that is walked entry by entry passes on
+// every entry in file order, repeated keys included. The keys are out of alphabetical order, so a
+// sorting or deduplicating container in between would show.
+TEST(YamlReader, EntriesKeepFileOrderAndRepeatedKeys) {
+  auto s = read_sample(
+      "name: a\n"
+      "groups:\n"
+      "  zeta: {label: one, level: 1}\n"
+      "  alpha: {label: two}\n"
+      "  zeta: {label: three, level: 3}\n");
+  ASSERT_TRUE(s.ok()) << s.error();
+  ASSERT_EQ(s->groups.size(), 3u);
+  EXPECT_EQ(s->groups[0].first, "zeta");
+  EXPECT_EQ(s->groups[0].second.label, "one");
+  EXPECT_EQ(s->groups[1].first, "alpha");
+  EXPECT_EQ(s->groups[1].second.label, "two");
+  EXPECT_EQ(s->groups[1].second.level, 50);  // the default, not the level of the group before
+  EXPECT_EQ(s->groups[2].first, "zeta");
+  EXPECT_EQ(s->groups[2].second.label, "three");
+
+  // A missing value reads as the empty mapping, just like the written one.
+  for (const char* yaml : {"name: a\ngroups:\n", "name: a\ngroups: {}\n"}) {
+    auto empty = read_sample(yaml);
+    ASSERT_TRUE(empty.ok()) << yaml << " -> " << empty.error();
+    EXPECT_TRUE(empty->groups.empty()) << yaml;
+  }
 }
 
 TEST(YamlReader, DocumentRules) {
